The themed overflow button only works properly on horizontal tool bars. On a vertical bar the chevrons point sideways, or the style's stock icon appears once the bar has been turned. Items that stay on the bar can also be squeezed below their height to make room for the button. A bar turned from horizontal to vertical even keeps the empty margin that was reserved at its right or left side.

Give vertical bars the same treatment: chevrons pointing down, visible items at their full height, and the spare room at the bottom. Horizontal bars must look and behave as they do today, in both reading directions.

The overflow support consists of three parts: an icon engine that draws the double chevron, a tool-bar style that supplies the icon and the button's extent, and `OverflowRoomKeeper`, which reserves empty room so that Qt's layout does not squeeze the items it keeps. All three assume that the bar runs from left to right or from right to left. A movable bar in a main window can be docked at a side, so the vertical case is a normal state and not an exotic one.

The icon is the most visible part. `paint()` computes `way` as 1.0 or -1.0 from `rightToLeft()` and applies it to the x coordinate, so the tips can only point right or left. The engine holds its bar as a `QWidget`, which has no orientation to ask for. A bar that is already vertical when it receives this icon therefore shows sideways chevrons, although its hidden items would go on below.

The style has a matching gap. `standardIcon()` answers with the themed engine only for `SP_ToolBarHorizontalExtensionButton`. The comment above it says that the button asks again whenever the orientation changes, but for a vertical bar Qt asks for `SP_ToolBarVerticalExtensionButton`, and that request falls through to `ThemeProxyStyle::standardIcon()`. Turning the bar thus replaces the chevron with the stock icon.

The room keeper fails in two ways. `fit()` returns at once when the orientation is not horizontal, so nothing prevents the squeezing that `unsqueezedToolBarRoom()` describes, even though `pixelMetric()` enlarges the button on vertical bars too. The early return also leaves alone whatever contents margins the bar already has. If the bar was horizontal with spare room at its right, that right margin survives the turn and becomes dead space beside a narrow column.

An example shows the squeezing. Take a vertical bar with 16-pixel icons, so the button's extent is 36, and five buttons 24 pixels high, no spacing and 100 pixels of room after margins and handle. Four buttons fit in 96 pixels, the fifth does not, and one button is given up for the overflow button. Three buttons needing 72 pixels are then left with 100 - 36 = 64 pixels. Today `fit()` does nothing here, so the layout squeezes them by 8 pixels in total.

With the calculation applied to heights, rooms from 100 down to 96 are rejected for the same reason. At 95 only three buttons fit before the cut, one of them goes to the menu, and two buttons needing 48 pixels have 59 available. The result is 95, so 5 pixels are spare. With a layout margin of at least one pixel at the bottom, the bar gets a contents margin of 5 at the bottom and none elsewhere, and the remaining buttons keep their full height.

I prefer to generalise the existing calculation and not write a second one for columns. As far as I know, Qt's tool-bar layout runs the same fitting algorithm along either orientation and only picks width or height, so a copy would duplicate a delicate loop for no gain. A small helper, `lengthAlong()`, picks the relevant part of a `QSize`. `layoutMinimumWidth()` becomes `layoutMinimumLength()`, which also chooses the horizontal or vertical size policy. For a horizontal bar each of these choices gives the width that is used now.

Resetting the margins in the early return would be a smaller fix, and it would remove the stale right margin. It would still leave the buttons squeezed and the chevrons wrong, so it solves only the least visible third of the problem. Keeping the bars horizontal would take away a docking position that users may rely on.

For the icon I replace the boolean with a three-valued direction: right, left or down. The chevron is built from a unit vector along that direction and another across it. In a 16-pixel picture centred at (8, 8), `half` is 4.48 and the shifts are -2.56 and 2.56, so a left-to-right bar has its tips at (7.68, 8) and (12.8, 8), exactly as today. A vertical bar gets them at (8, 7.68) and (8, 12.8). Right to left, the vector along the bar is (-1, 0) and the one across it stays (0, 1), so the points come out as they do now and in the same order.

The picture cache has to follow. The key in `pixmap()` ends with the reading direction, so without a change an engine whose bar turns could return the sideways picture it had stored before. Putting the new direction value into the key keeps the three pictures apart. The direction is read from the bar at each request, so an icon that outlives a turn is also right.

The keeper has to react to the turn itself. It now refits on resize, layout request, show and direction change, and none of those is tied to the orientation as such. I connect `QToolBar::orientationChanged` to `fit()`, which moves the margin to the new end immediately. At that moment the bar probably still has its old size, so a vertical fit may find no usable room. `unsqueezedToolBarRoom()` then returns -1, the spare room is zero, and the resize that follows produces the real value. The `m_fitting` guard already covers events raised by setting the margins.

The one-pixel overhang needs the same care. The extension button is placed one pixel past its room, where the layout's end margin should absorb it. On a column that end is the bottom, so `overhang` is derived from the bottom margin there, and a bar with a zero layout margin keeps one free pixel below the button. The reading direction plays no part in a column's length, so the right-to-left branch applies only to horizontal bars.

The button's extent is taken from the icon's height on a vertical bar. With square icons, such as 16 by 16 or 24 by 24, this still gives 36 or 44. It differs only for non-square icon sizes, where the height is the dimension that matters. Windows such as the parameters window pass their main tool bar to `correctToolBar()`, which probably leads to this code, and their calls need no change. The comments that speak only of widths have to be reworded along with the code.

A test should pin down a vertical bar with the numbers above: no visible button lower than its minimum height, a zero right margin and the spare room at the bottom. It should also turn an overflowing bar both ways and check that no margin stays at the former end. For the icon, it is enough to render the button's picture on a vertical bar and check that it is mirror-symmetric from left to right and not from top to bottom. Existing expectations for horizontal bars should hold in both reading directions, since the arithmetic there is the same.

@@ -44,9 +44,10 @@
 class OverflowIconEngine : public QIconEngine
 {
 public:
-    // The chevrons point the way the tool bar reads, which may differ from the application's
-    // while a window keeps the direction of the language it was opened in.
-    explicit OverflowIconEngine(const QWidget *toolBar)
+    // The chevrons point down on a vertical tool bar. On a horizontal one they point the way the
+    // tool bar reads, which may differ from the application's while a window keeps the direction
+    // of the language it was opened in.
+    explicit OverflowIconEngine(const QToolBar *toolBar)
         : m_toolBar(toolBar)
     {
     }
@@ -62,11 +63,14 @@
         const QPointF centre = QRectF(rect).center();
         const qreal half = side * 0.28;
         // The chevrons point to where the hidden items would go on.
-        const qreal way = rightToLeft() ? -1.0 : 1.0;
+        const Way towards = way();
+        const bool down = towards == Way::Down;
+        const QPointF along = down ? QPointF(0.0, 1.0) : QPointF(towards == Way::Left ? -1.0 : 1.0, 0.0);
+        const QPointF across = down ? QPointF(1.0, 0.0) : QPointF(0.0, 1.0);
         for (qreal shift : { -side * 0.16, side * 0.16 }) {
-            const QPointF tip(centre.x() + way * (shift + half / 2), centre.y());
-            const QPointF points[] = { QPointF(tip.x() - way * half, centre.y() - half), tip,
-                                       QPointF(tip.x() - way * half, centre.y() + half) };
+            const QPointF tip = centre + along * (shift + half / 2);
+            const QPointF back = tip - along * half;
+            const QPointF points[] = { back - across * half, tip, back + across * half };
             painter->drawPolyline(points, 3);
         }
         painter->restore();
@@ -81,7 +85,7 @@
                                 .arg(int(mode))
                                 .arg(int(state))
                                 .arg(chevronColour(mode).rgba())
-                                .arg(rightToLeft() ? 1 : 0);
+                                .arg(int(way()));
         const auto found = m_pictures.constFind(key);
         if (found != m_pictures.constEnd())
             return *found;
@@ -100,9 +104,15 @@
     QIconEngine *clone() const override { return new OverflowIconEngine(m_toolBar); }
 
 private:
-    bool rightToLeft() const
-    {
-        return m_toolBar ? m_toolBar->isRightToLeft() : QGuiApplication::isRightToLeft();
+    enum class Way { Right, Left, Down };
+
+    Way way() const
+    {
+        if (m_toolBar && m_toolBar->orientation() == Qt::Vertical)
+            return Way::Down;
+        const bool rightToLeft
+            = m_toolBar ? m_toolBar->isRightToLeft() : QGuiApplication::isRightToLeft();
+        return rightToLeft ? Way::Left : Way::Right;
     }
 
     static QColor chevronColour(QIcon::Mode mode)
@@ -111,16 +121,23 @@
                                              QPalette::ButtonText);
     }
 
-    QPointer<const QWidget> m_toolBar;
+    QPointer<const QToolBar> m_toolBar;
     // One picture per size, mode, state, colour and direction: a handful in a run.
     QHash<QString, QPixmap> m_pictures;
 };
 
-// The overflow button's width: its icon at the bar's icon size, and the button's padding and border
-// on both sides.
+// The part of a size that runs along the orientation: the width of what lies in a horizontal tool
+// bar, the height of what stands in a vertical one.
+int lengthAlong(Qt::Orientation orientation, const QSize &size)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The overflow button's length along the bar: its icon at the bar's icon size, and the button's
+// padding and border on both sides.
 int overflowExtent(const QToolBar *toolBar)
 {
-    return toolBar->iconSize().width() + 20;
+    return lengthAlong(toolBar->orientation(), toolBar->iconSize()) + 20;
 }
 
 // Makes room for the overflow button's icon: without it the style keeps the button a dozen pixels
@@ -144,7 +161,9 @@
     // orientation changes (a language read right to left): it keeps the themed chevron.
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const override
     {
-        if (icon == SP_ToolBarHorizontalExtensionButton && m_toolBar)
+        const bool extension
+            = icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton;
+        if (extension && m_toolBar)
             return QIcon(new OverflowIconEngine(m_toolBar));
         return ThemeProxyStyle::standardIcon(icon, option, widget);
     }
@@ -153,46 +172,50 @@
     QPointer<QToolBar> m_toolBar;
 };
 
-// The width a layout gives a widget at the least (what a QWidgetItem reports).
-int layoutMinimumWidth(const QWidget *widget)
-{
-    if (widget->minimumWidth() > 0)
-        return widget->minimumWidth();
-    const QSizePolicy::Policy policy = widget->sizePolicy().horizontalPolicy();
+// The length a layout gives a widget at the least along the orientation (what a QWidgetItem
+// reports).
+int layoutMinimumLength(const QWidget *widget, Qt::Orientation orientation)
+{
+    const int minimum = lengthAlong(orientation, widget->minimumSize());
+    if (minimum > 0)
+        return minimum;
+    const QSizePolicy::Policy policy = orientation == Qt::Horizontal
+        ? widget->sizePolicy().horizontalPolicy()
+        : widget->sizePolicy().verticalPolicy();
     if (policy == QSizePolicy::Ignored)
         return 0;
-    int width = widget->minimumSizeHint().width();
+    int length = lengthAlong(orientation, widget->minimumSizeHint());
     if (!(policy & QSizePolicy::ShrinkFlag))
-        width = qMax(width, widget->sizeHint().width());
-    return qBound(0, width, widget->maximumWidth());
-}
-
-// Qt's tool-bar layout fits its items by their minimum widths and, when not all fit, gives only
+        length = qMax(length, lengthAlong(orientation, widget->sizeHint()));
+    return qBound(0, length, lengthAlong(orientation, widget->maximumSize()));
+}
+
+// Qt's tool-bar layout fits its items by their minimum lengths and, when not all fit, gives only
 // the one item before the cut to the menu to make room for the overflow button. With a button
-// wide enough to be seen that is often not enough, and the layout then squeezes the items it keeps
-// below their width, eliding their texts. Returns the widest room up to `space` in which the
-// layout squeezes nothing (the rest stays empty after the overflow button), or -1 where there is
-// none.
+// large enough to be seen that is often not enough, and the layout then squeezes the items it keeps
+// below their length, eliding their texts on a horizontal bar. Returns the longest room up to
+// `space` in which the layout squeezes nothing (the rest stays empty after the overflow button),
+// or -1 where there is none.
 int unsqueezedToolBarRoom(const QToolBar *toolBar, int space, int extent)
 {
-    QVector<int> widths;
+    QVector<int> lengths;
     const QList<QAction *> actions = toolBar->actions();
     for (QAction *action : actions) {
         QWidget *widget = action->isVisible() ? toolBar->widgetForAction(action) : nullptr;
         if (widget)
-            widths.append(layoutMinimumWidth(widget));
-    }
-    if (widths.size() < 2)
+            lengths.append(layoutMinimumLength(widget, toolBar->orientation()));
+    }
+    if (lengths.size() < 2)
         return space;
     const int spacing = qMax(0, toolBar->layout()->spacing());
     const auto squeezes = [&](int room) {
         int size = 0;
         int count = 0;
-        for (int i = 0; i < widths.size(); ++i) {
-            const int grown = size + (count == 0 ? 0 : spacing) + widths.at(i);
+        for (int i = 0; i < lengths.size(); ++i) {
+            const int grown = size + (count == 0 ? 0 : spacing) + lengths.at(i);
             if (count > 0 && grown > room) {
                 if (count > 1 && size + spacing + extent > room)
-                    size -= spacing + widths.at(i - 1);
+                    size -= spacing + lengths.at(i - 1);
                 return size > room - extent - spacing;
             }
             size = grown;
@@ -200,20 +223,20 @@
         }
         return false;
     };
-    const int smallest = widths.first() + spacing + extent;
+    const int smallest = lengths.first() + spacing + extent;
     for (int room = space; room >= smallest; --room)
         if (!squeezes(room))
             return room;
     return -1;
 }
 
-// Narrows the room of the tool bar's layout, through the bar's own contents margin at its end, so
-// that the layout keeps every item it shows at its full width. Runs before the layout sees a
-// resize or a changed item.
+// Shortens the room of the tool bar's layout, through the bar's own contents margin at its end, so
+// that the layout keeps every item it shows at its full length (its height on a vertical bar). Runs
+// before the layout sees a resize or a changed item, and when the bar is turned.
 //
 // A bar in a main window whose extension button opened its second row folds that row back when
 // the pointer leaves it (into a dialog one of its actions opened, or onto the page). Qt then lays
-// the items out once in the bar's whole width, its contents margin left out, and not again when
+// the items out once in the bar's whole length, its contents margin left out, and not again when
 // the window has animated the bar back to one row: the items that had no room would stay on the
 // bar, under the extension button and over its clicks. Once the row has folded, the keeper lays
 // the bar out again in the kept room.
@@ -233,14 +256,20 @@
             if (!expanded)
                 QMetaObject::invokeMethod(this, &OverflowRoomKeeper::layOutFoldedBar, Qt::QueuedConnection);
         });
+        // The end of a turned bar is another side: the margin kept at the old one moves there.
+        connect(toolBar, &QToolBar::orientationChanged, this, &OverflowRoomKeeper::fit);
     }
 
     void fit()
     {
-        if (m_fitting || m_toolBar->orientation() != Qt::Horizontal || !m_toolBar->layout())
+        if (m_fitting || !m_toolBar->layout())
             return;
         m_fitting = true;
+        const Qt::Orientation orientation = m_toolBar->orientation();
+        const bool horizontal = orientation == Qt::Horizontal;
         const QMargins layoutMargins = m_toolBar->layout()->contentsMargins();
+        const int startMargin = horizontal ? layoutMargins.left() : layoutMargins.top();
+        const int endMargin = horizontal ? layoutMargins.right() : layoutMargins.bottom();
         const bool handle = m_toolBar->isMovable() && qobject_cast<QMainWindow *>(m_toolBar->parentWidget());
         const int handleExtent = handle
             ? m_toolBar->style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, m_toolBar)
@@ -248,20 +277,26 @@
         // The layout puts the extension button one pixel past the end of its room, where the
         // layout's own margin is meant to take it; a bar without that margin (a flat tab bar)
         // keeps the pixel free at the button's end.
-        const int overhang = qMax(0, 1 - layoutMargins.right());
-        const int space
-            = m_toolBar->width() - layoutMargins.left() - layoutMargins.right() - handleExtent - overhang;
+        const int overhang = qMax(0, 1 - endMargin);
+        const int space = lengthAlong(orientation, m_toolBar->size()) - startMargin - endMargin
+            - handleExtent - overhang;
         int spare = 0;
         if (space > 0) {
-            // Where even the widest unsqueezed room is none, the layout takes the whole room.
+            // Where there is no unsqueezed room at all, the layout takes the whole room.
             const int room = unsqueezedToolBarRoom(m_toolBar, space, overflowExtent(m_toolBar));
             spare = room < 0 ? 0 : space - room;
         }
-        // The layout lays its items out from the bar's left edge and mirrors them in its own
-        // room, so the spare room goes to the right in either direction; the button, and so
-        // the pixel it runs over, stands at the end the bar reads to.
-        const QMargins margins = m_toolBar->isRightToLeft() ? QMargins(overhang, 0, spare, 0)
-                                                            : QMargins(0, 0, spare + overhang, 0);
+        // The layout lays the items of a horizontal bar out from its left edge and mirrors them in
+        // its own room, so the spare room goes to the right in either direction; the button, and so
+        // the pixel it runs over, stands at the end the bar reads to. A vertical bar ends at its
+        // bottom in either direction.
+        QMargins margins;
+        if (!horizontal)
+            margins.setBottom(spare + overhang);
+        else if (m_toolBar->isRightToLeft())
+            margins = QMargins(overhang, 0, spare, 0);
+        else
+            margins.setRight(spare + overhang);
         if (m_toolBar->contentsMargins() != margins)
             m_toolBar->setContentsMargins(margins);
         m_fitting = false;
